A column's declared size is only partly understood when it stands in the type's name. "numeric(3,5)" is cut to three digits behind the point, and "numeric(5,-2)" loses the two places in front of it. "clob(64K)" counts as 64 characters, "varchar(max)" takes whatever length the driver guesses, and the 3 in "timestamp(3)" is ignored. The declared target column can then be too small for the source's values, or have the wrong precision. Please honour these declarations: out-of-range scales, K, M and G multipliers, "(max)" on texts and binaries, and fractional seconds. Plain sizes such as "(9,2)" and "(40)" must keep their present meaning.

The size of a column comes from two sources: the brackets in its type name, and the driver's `Length` and `Digits`. `DecimalSize` and `TextSize` both ask `SizeInName` first and use the driver only when that returns nothing. The order is sensible, because the declaration is the better witness. The trouble is that `SizeInName` reads the declaration less carefully than the rest of the code reads the driver.

Decimals show this most clearly. `SizeInName` clamps the digits between 0 and the length, so "numeric(3,5)" becomes length 3 and digits 3. That type holds values such as 0.00123, and three digits behind the point cannot keep them. `WholeSize` already has the right answer for the same type when the driver reports it: length 3 and digits 5 give {5, 5}. One column therefore gets two different sizes, depending on which source told us about it.

Negative scales go wrong in the same place. "numeric(5,-2)" keeps five significant digits and rounds to hundreds, so it reaches 9999900, which has seven digits. The clamp turns -2 into 0 and the result is {5, 0}, which is too narrow for that value. `WholeSize` widens this case for the driver too, but it recognises it only as an unsigned 11-bit number, where 2046 stands for -2.

For texts and binaries the number itself is misread. `text::ToInteger` ignores whatever follows the digits, so "clob(64K)" yields a length of 64. `TextSize` returns a named size before it even looks at `is_long`, so a large object type ends up with a size of 64 instead of 65536. Nothing later can notice the mistake, since 64 is a perfectly ordinary length.

"varchar(max)" fails more quietly. `text::ToInteger` finds no digits and gives 0, `SizeInName` returns nothing, and the driver's length then counts. If the driver says `Length` 255 with `OctetLength` 1020, the existing check treats 255 as real and the column gets that size, although its declaration says that it has no such limit. Ignoring the driver is right here, because "(max)" is a statement about the size and not the absence of one.

Times never look at the name at all. `TimeWord` takes `column.Digits`, and a negative value there means the most that the dialect keeps. A "timestamp(3)" whose driver leaves `Digits` at its default of -1 therefore gets the most digits, although the name says 3.

I want one reader of the brackets and let each kind of type interpret what it finds. `InBrackets` returns the text between the brackets, `NumberInSize` reads one number with an optional unit, and `SizeInName` combines them without clamping away a sign or a surplus of digits. Each caller then applies its own rule: decimals and texts need a length above 0, while a time accepts 0, because "time(0)" is a real declaration.

For decimals I reuse `WholeSize` instead of writing a second widening rule. That requires separating two things that it now mixes: decoding PostgreSQL's unsigned 11-bit scale, and widening the length. `SignedDigits` takes over the decoding and is applied only to the driver's digits. Passing named digits straight through the present `WholeSize` would be wrong, since a declared scale of 1200 would be mistaken for a negative one.

With the new lines, "numeric(3,5)" gives {5, 5} and "numeric(5,-2)" gives {7, 0}. The driver's answers do not move: length 5 with digits 2046 becomes digits -2 and then {7, 0}, which is what the present arithmetic of 5 + 2048 - 2046 gives. "numeric(9,2)" still gives {9, 2}, because neither the sign nor the surplus applies to it.

A wider length has a consequence that callers can notice. It can pass a dialect's limit for decimals where the old one did not, and the column then probably gets the wide word. `SqlDialect` also reports a number's kind as text when `KeepsNumberAsText` says so, so a few columns may change kind along with their type. I accept that, because the old size claimed a precision that the column does not have. As far as I can tell, the limit covers only the total length, so a dialect with a separate maximum for the scale could still refuse an extreme one, just as it could already with a scale that the driver reports.

For the units I compare the whole word behind the digits with K, M and G, ignoring case, and multiply by powers of 1,024. Testing only the first letter would be shorter, but it would also fire on any longer word that happens to begin with one of them. As a whole word, "CHAR" in "varchar(10 char)" multiplies by 1 and the length stays 10, while "clob(1M CHARACTERS)" gives 1048576.

Type names come from outside, so the arithmetic has to survive absurd values. `text::ToInteger` stops at the ends of the 64-bit range, and multiplying such a value would overflow. I clamp the number to `kNoLimit / unit` in both directions before multiplying. The digits are clamped to the range of `std::int32_t` before the cast, and `WholeSize` caps the length before it adds the places in front of the point.

For times, `SecondDigits` prefers a named number that is not negative and otherwise returns `column.Digits`. `TimeWord` keeps its rule that a negative value means the most, and it still takes the smaller of the told digits and `most`, so "timestamp(14)" cannot exceed what a dialect keeps. In MySQL, where the bare word has 0 digits, "timestamp(3)" with `Digits` -1 becomes "datetime(3)". In PostgreSQL, where the bare word has 6, it stays "timestamp".

Tests should pin "numeric(3,5)" and "numeric(5,-2)" from the name next to the same types told by the driver, so that the two paths cannot drift apart again. They should also cover "clob(64K)", "varchar(10 char)", and "varchar(max)" with `Length` 255 and `OctetLength` 1020. For times I want "timestamp(3)" and "time(0)" with `Digits` -1, and a name without brackets that still follows the driver. A plain "(9,2)" and "(40)" belong there too, as the cases that must not move.

@@ -2,8 +2,10 @@
  * Chooses the word with which each dialect declares a column, from the column's ColumnType and the
  * size given by its type name or its driver. TypeWord branches by type to helpers for whole
  * numbers, decimals, times, texts and binaries. Sizes come first from the brackets in the type
- * name, then from the driver's Length and Digits, and values that drivers report for types without
- * a size are dropped. A size beyond a dialect's limit falls back to its wide or long word. The
+ * name: "(9,2)" of a decimal, "(3)" of a time, "(40)", "(64K)" or "(max)" of a text or binary. Then
+ * they come from the driver's Length and Digits, and values that drivers report for types without
+ * a size are dropped. A decimal whose digits lie outside its length is widened until it holds them,
+ * whoever told the size. A size beyond a dialect's limit falls back to its wide or long word. The
  * five TypeWords tables hold each dialect's words and limits.
  */
 #include "storages/dialect_types.h"
@@ -29,45 +31,85 @@
 constexpr std::int32_t kUnsizedDecimal = 28;
 constexpr StringView kUnsizedDecimalName = u"numeric";
 
+// A length and the digits behind the decimal point. Only SizeInName gives a length of 0 or less, or
+// negative digits.
 struct Size {
     std::int64_t length;
     std::int32_t digits;
 };
 
-// "(9,2)" or "(40)" in the name of a type.
+// What stands between the brackets in the name of a type, without blanks at its ends: "9,2" of
+// "numeric(9,2)". Empty without a bracket.
+StringView InBrackets(StringView type_name) {
+    const std::size_t open = type_name.find(u'(');
+    if (open == StringView::npos) return {};
+    const StringView rest = type_name.substr(open + 1);
+    return text::Trim(rest.substr(0, rest.find(u')')), text::kBlanks);
+}
+
+// What the word behind a number multiplies it by. Other words, such as the "char" of
+// "varchar(10 char)", leave the number as it is.
+std::int64_t UnitOf(StringView word) {
+    constexpr std::int64_t kKilo = 1'024;
+    if (text::EqualsIgnoringCase(word, u"K")) return kKilo;
+    if (text::EqualsIgnoringCase(word, u"M")) return kKilo * kKilo;
+    if (text::EqualsIgnoringCase(word, u"G")) return kKilo * kKilo * kKilo;
+    return 1;
+}
+
+// The number at the start of `value` with its unit: "64K" gives 65,536. Nothing without digits.
+std::optional<std::int64_t> NumberInSize(StringView value) {
+    value = text::Trim(value, text::kBlanks);
+    const std::size_t sign = value.starts_with(u'-') || value.starts_with(u'+') ? 1 : 0;
+    const std::size_t end = std::min(value.find_first_not_of(u"0123456789", sign), value.size());
+    if (end == sign) return std::nullopt;
+    const StringView rest = text::Trim(value.substr(end), text::kBlanks);
+    const std::int64_t unit = UnitOf(rest.substr(0, rest.find_first_of(text::kBlanks)));
+    // A number too large for its unit stops short of an overflow.
+    const std::int64_t most = kNoLimit / unit;
+    return std::clamp(text::ToInteger(value), -most, most) * unit;
+}
+
+// "(9,2)", "(40)" or "(64K)" in the name of a type.
 std::optional<Size> SizeInName(StringView type_name) {
-    // "numeric(9,2)" gives length 9 and digits 2. Without a bracket, or with a length of 0 or
-    // less, the name has no size.
-    const std::size_t open = type_name.find(u'(');
-    if (open == StringView::npos) return std::nullopt;
-    const StringView size = type_name.substr(open + 1);
-    const std::int64_t length = text::ToInteger(size);
-    if (length <= 0) return std::nullopt;
+    // "numeric(9,2)" gives length 9 and digits 2. The numbers are those of the name, whether they
+    // suit each other or not: "(3,5)" gives digits 5 and "(5,-2)" gives digits -2. Without a number
+    // in brackets the name has no size.
+    const StringView size = InBrackets(type_name);
     const std::size_t comma = size.find(u',');
+    const std::optional<std::int64_t> length = NumberInSize(size.substr(0, comma));
+    if (!length) return std::nullopt;
     const std::int64_t digits =
-        comma == StringView::npos ? 0 : text::ToInteger(size.substr(comma + 1));
-    // Digits are kept between 0 and the length, so "(3,5)" gives digits 3.
-    return Size{length, static_cast<std::int32_t>(std::clamp<std::int64_t>(digits, 0, length))};
+        comma == StringView::npos ? 0 : NumberInSize(size.substr(comma + 1)).value_or(0);
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return Size{*length, static_cast<std::int32_t>(std::clamp(digits, -kMost, kMost))};
 }
 
 bool IsToldAsDouble(const ColumnDefinition& column) {
     return column.ConciseType == kSqlDouble || column.ConciseType == kSqlFloat;
 }
 
-// More digits behind the point than there are at all ("numeric(3,5)") are PostgreSQL's; its driver
-// tells a negative number of them, which cuts in front of the point, without the sign of its 11
-// bits.
-Size WholeSize(std::int64_t length, std::int32_t digits) {
+// PostgreSQL's driver tells a negative number of digits, which cuts in front of the point, without
+// the sign of its 11 bits: 2046 stands for -2. A type's name has the sign.
+std::int32_t SignedDigits(std::int32_t digits) {
     constexpr std::int32_t kMostDigits = 1'000;
     constexpr std::int32_t kNoSign = 2'048;
-    // With length 5 and digits 2046 the size becomes {5 + 2048 - 2046, 0} = {7, 0}. Otherwise the
-    // length grows to hold the digits, so length 3 and digits 5 give {5, 5}.
-    if (digits > kMostDigits && digits < kNoSign) return {length + kNoSign - digits, 0};
+    return digits > kMostDigits && digits < kNoSign ? digits - kNoSign : digits;
+}
+
+// The size that holds all numbers of a decimal type, also where its digits are negative
+// ("numeric(5,-2)") or more than there are at all ("numeric(3,5)").
+Size WholeSize(std::int64_t length, std::int32_t digits) {
+    // Length 5 and digits -2 reach 9,999,900, so the size becomes {5 + 2, 0} = {7, 0}; the length
+    // is capped first, so that the sum fits. Otherwise the length grows to hold the digits, so
+    // length 3 and digits 5 give {5, 5}.
+    if (digits < 0) return {std::min(length, kNoLimit + digits) - digits, 0};
     return {std::max<std::int64_t>(length, digits), digits};
 }
 
 std::optional<Size> DecimalSize(const ColumnDefinition& column) {
-    if (const std::optional<Size> size = SizeInName(column.TypeName)) return size;
+    const std::optional<Size> named = SizeInName(column.TypeName);
+    if (named && named->length > 0) return WholeSize(named->length, named->digits);
     if (column.Unsized) return std::nullopt;
     // A driver's size counts only for a column not told as a double, with a positive length,
     // digits not negative, and a length other than the one that drivers report for unsized texts.
@@ -77,12 +119,15 @@
     const bool is_unsized = column.Length == kUnsizedDecimal &&
                             text::EqualsIgnoringCase(column.TypeName, kUnsizedDecimalName);
     if (!is_real || is_unsized) return std::nullopt;
-    return WholeSize(column.Length, column.Digits);
+    return WholeSize(column.Length, SignedDigits(column.Digits));
 }
 
 // A size of 255 is real where it takes more than 255 bytes.
 std::optional<Size> TextSize(const ColumnDefinition& column, ColumnType type) {
-    if (const std::optional<Size> size = SizeInName(column.TypeName)) return size;
+    // "varchar(max)" says that there is no size, whatever length the driver tells.
+    if (text::EqualsIgnoringCase(InBrackets(column.TypeName), u"max")) return std::nullopt;
+    const std::optional<Size> named = SizeInName(column.TypeName);
+    if (named && named->length > 0) return named;
     const bool is_long = type == ColumnType::LongText || type == ColumnType::LongBinary;
     // Length 255 counts as a size only where it takes more bytes: length 255 with 1020 octets is
     // real, with 255 octets it is not.
@@ -93,6 +138,14 @@
     const bool is_bits = text::EqualsIgnoringCase(column.TypeName, u"bit");
     // For bit columns the octet length holds the count of bits.
     return Size{is_bits ? column.OctetLength : column.Length, 0};
+}
+
+// The digits of a second: those in the name of the type, as in "timestamp(3)", then the driver's.
+// Negative where neither tells them. A 0 in the name counts: "time(0)" has whole seconds.
+std::int64_t SecondDigits(const ColumnDefinition& column) {
+    const std::optional<Size> named = SizeInName(column.TypeName);
+    if (named && named->length >= 0) return named->length;
+    return column.Digits;
 }
 
 // ---- The words of a column ----
@@ -143,7 +196,8 @@
     // Negative digits mean the most the dialect keeps. MySQL's datetime with 3 digits, where the
     // bare word has 0, gives "datetime(3)"; PostgreSQL's timestamp with 3, where the bare word has
     // 6, stays "timestamp".
-    const std::int32_t digits = column.Digits < 0 ? most : std::min(column.Digits, most);
+    const std::int64_t told = SecondDigits(column);
+    const std::int64_t digits = told < 0 ? most : std::min<std::int64_t>(told, most);
     return digits <= bare_digits ? String(word) : Format(u"%s(%d)", word, digits);
 }
 
